The selection tests mostly count the history requests that reach the back end, without saying which conversation, thread or page was asked for. A selection that fetched the wrong page once would still pass those counts. Make the tests that count requests state what was requested. Also cover four untested cases: a page arriving after a later selection has taken over, quick selections that return to the first conversation, reselecting a conversation that has an older page, and leaving an open thread for another conversation. The program's behaviour should stay as it is.

The weakness is in what the selection tests conclude from `chat->pageRequests`. The repaint test ends with `EXPECT_EQ(chat->pageRequests.size(), 1)`, the reselection test ends with the same comparison against 3, and the tests with a held page wait for a size. A size says that the back end was asked, but not what it was asked for. Each recorded entry is a `PageKey` with a conversation id, an optional thread id and an optional page token, so the missing information is already recorded.

The gap matters most in the test where B overtakes A. Its comment says that the voided selection ends without asking for a page, and the evidence is that one request exists in total. Suppose a regression made the second selection ask for A's page instead of B's. The size would still be 1, the gate would open, and the wait would succeed. No page is scripted there, so the answer is an empty page for either conversation and gives nothing away.

With concrete values, the present condition sees 1 in both situations. When the requests are written as conversation ids, the correct run gives a list holding `spaces/B` and the faulty run gives a list holding `spaces/A`. Comparing with `QStringList{kB}` accepts the first and rejects the second. That is the statement the comment already makes, so the check should make it too.

I want one small fixture helper, `pagesAsked`, that turns the recorded keys into a `QStringList`. A request for the newest page of a conversation becomes the bare id. A thread id or a page token is appended behind it when present. Comparing with bare ids therefore also rejects a request for a thread or for an older page, and no test has to spell out two empty optionals.

The obvious alternative is to compare `pageRequests` with a list of `PageKey` values, since that type has an equality operator. It would work, but the type declares no printing of its own, so a failed comparison would probably show raw bytes. The tests already compare lists of message ids as `QStringList`, and a failure there names the ids. I prefer the same form for requests, and the helper can stay in `SelectionTest`, because these tests are where the distinction is needed.

The waits on `pageRequests.size()` can stay as they are. They mark the moment at which a request has been recorded and is held, and a size is enough for that. The content check belongs after the wait. If it were part of the wait condition, a wrong request would make the test run into the timeout instead of failing at once with the two lists side by side.

The overtaking test covers only selections that meet before anything is committed. The other case is that A has already asked the server when B is selected. A's page then arrives for a conversation that is no longer shown. The header describes `setSelectionLoading` as ending the loading state unless a newer selection took over, so both the rows and the loading state deserve a check at that point.

To look at that state I need A's page to arrive while B's is still held, and a single gate would release both. `pageGate` can be assigned a new `Gate`, and a held call keeps the state of the gate it met, because the awaiter holds that state by shared pointer. I therefore keep one named gate per conversation. Opening A's gate and waiting for the first selection leaves B on its cached message `spaces/B/messages/1`, still loading.

After B's gate opens, the expected rows are B's messages 1 and 2, and the older token is the one scripted for B. Giving A and B different tokens is deliberate: a token taken from the voided page would be visible at the end. I make no claim about whether A's late page is stored in the cache, because nothing I rely on here settles that question.

Quick selections of A, B and A again are a separate edge case. A model that recognised a stale selection by its conversation id would treat the first A as current again, and it would fetch A twice. The selection version that `setSelectionLoading` takes suggests that the model distinguishes selections by number. The expected result is one request, `spaces/A`, and one reported change of the selected id.

Reselecting also needs a case in which an older page exists. After the first page of A arrives with the token `older`, a new selection could by mistake continue from that token. I script that older page with a message 0, so a wrong request would show both in the list of requests and possibly in the rows. The size of the request list would be 2 either way, while the written form of the wrong second request is `spaces/A from older`.

For threads, the reselection test sets a thread directly and then selects the same conversation, and its three requests should all be for A's own newest page. Going from the thread to a different conversation is not the same step, because the thread id belongs to A. The draft must be stored under A's thread, A's own stored draft must survive, and B must be requested without a thread. Returning to A should bring back A's own text instead of the thread's.

A few existing tests gain a check about what is not requested. In the offline test, the second selection finds B in the cache, so its message should show while the request list stays empty. When unsaved text keeps the user in A, the only request should be the one made when A was selected, since the selection of B is given up. After sign-out, the single request for A should be the only one.

I leave the test with a failed cache call and an empty composer without a request check, because whether that selection goes on to the server still has to be checked. The numeric comparisons with 1 and 3 become list comparisons of the same length, so they demand everything they demanded before. The change touches tests only, and what it should pin down is the identity and order of the requests, along with which selection owns the screen and the loading state.

@@ -3,7 +3,8 @@
  * cache to merging the server's page. A typical test fills the cache, drafts and scripted pages,
  * starts a selection, and holds the server's answer behind a gate to look at the state in between.
  * Others replace the repository with a failing one, go offline, sign out or start a second
- * selection midway. The last test follows the timeline's rows as conversations are left and
+ * selection midway. Tests that look at the requests to the server check which conversation, thread
+ * and page they were for. The last test follows the timeline's rows as conversations are left and
  * selected again.
  */
 #include "../ConversationTestSupport.h"
@@ -17,7 +18,24 @@
 const QString kA = QStringLiteral("spaces/A");
 const QString kB = QStringLiteral("spaces/B");
 
-class SelectionTest : public ConversationTest {};
+class SelectionTest : public ConversationTest {
+protected:
+    // The history requests made so far, in order. A request for a conversation's newest page is
+    // written as the bare conversation id. A thread or a page token is added behind the id, so a
+    // comparison with bare ids also fails when the wrong kind of page was asked for.
+    QStringList pagesAsked() const {
+        QStringList list;
+        for (const GatedChatService::PageKey &key : std::as_const(chat->pageRequests)) {
+            QString asked = key.spaceID;
+            if (key.threadID)
+                asked += QStringLiteral(" in ") + *key.threadID;
+            if (key.pageToken)
+                asked += QStringLiteral(" from ") + *key.pageToken;
+            list.append(asked);
+        }
+        return list;
+    }
+};
 
 // Once armed, posts an event at the priority of a window's repaint request just before the event
 // loop delivers its next resumption, and notes how many pages the back end had been asked for when
@@ -77,6 +95,7 @@
     EXPECT_EQ(model->selectedID(), kA);
     EXPECT_EQ(ids(model->messages()), QStringList{"spaces/A/messages/1"});
     EXPECT_EQ(model->draftText(), "half typed");
+    EXPECT_EQ(pagesAsked(), QStringList{kA});
     EXPECT_TRUE(model->isLoadingConversation());
     // The choice is written to the settings before the server has answered, so it doesn't depend
     // on the page arriving.
@@ -106,7 +125,7 @@
     // Zero at the repaint and one at the end: the request was made, but only after the repaint had
     // its turn.
     EXPECT_EQ(repaint.pagesAskedWhenPainted, 0);
-    EXPECT_EQ(chat->pageRequests.size(), 1);
+    EXPECT_EQ(pagesAsked(), QStringList{kA});
 }
 
 // The composer is asked for the keyboard once, when the cached messages show; the server's page
@@ -137,6 +156,9 @@
     chat->pageGate->open();
     fromThePalette.result();
     EXPECT_EQ(requests, beforePage + 1);
+    // Neither the keyboard nor the palette changes what is fetched: the newest page, once for each
+    // selection.
+    EXPECT_EQ(pagesAsked(), (QStringList{kA, kA}));
 }
 
 TEST_F(SelectionTest, ALaterSelectionVoidsTheEarlierOneAndOwnsTheLoadingState) {
@@ -158,10 +180,68 @@
     ASSERT_TRUE(waitUntil([&] { return chat->pageRequests.size() == 1; }));
     chat->pageGate->open();
     second.result();
+    // The count alone would also hold if the one request had been made for A.
+    EXPECT_EQ(pagesAsked(), QStringList{kB});
 
     // Conversation A was never committed, so observers see no short switch to it.
     EXPECT_EQ(selections, QStringList{kB});
     EXPECT_EQ(ids(model->messages()), QStringList{"spaces/B/messages/1"});
+    EXPECT_FALSE(model->isLoadingConversation());
+}
+
+// Here both selections get as far as the server. Each page has a gate of its own, so the page of
+// the overtaken selection can arrive while the later selection still waits for its own.
+TEST_F(SelectionTest, APageArrivingAfterALaterSelectionIsNotShownAndLeavesThatOneLoading) {
+    cacheMessages(kA, {message("spaces/A/messages/1")});
+    cacheMessages(kB, {message("spaces/B/messages/1", kB)});
+    // Different tokens, so that one taken from the wrong page would be noticed at the end.
+    scriptPage(kA, {message("spaces/A/messages/1"), at(message("spaces/A/messages/2"), 700'000'100)}, "older in A");
+    scriptPage(kB, {message("spaces/B/messages/1", kB), at(message("spaces/B/messages/2", kB), 700'000'100)},
+               "older in B");
+
+    const Gate gateOfA;
+    chat->pageGate = gateOfA;
+    Started<void> first(model->selectConversation(kA));
+    ASSERT_TRUE(waitUntil([&] { return chat->pageRequests.size() == 1; }));
+    // The request for A stays held at the gate it met; only the request for B meets this one.
+    const Gate gateOfB;
+    chat->pageGate = gateOfB;
+    Started<void> second(model->selectConversation(kB));
+    ASSERT_TRUE(waitUntil([&] { return chat->pageRequests.size() == 2; }));
+    EXPECT_EQ(pagesAsked(), (QStringList{kA, kB}));
+
+    gateOfA.open();
+    first.result();
+    // A's page has been answered by now, but the screen and the loading state are B's.
+    EXPECT_EQ(model->selectedID(), kB);
+    EXPECT_EQ(ids(model->messages()), QStringList{"spaces/B/messages/1"});
+    EXPECT_TRUE(model->isLoadingConversation());
+
+    gateOfB.open();
+    second.result();
+    EXPECT_EQ(ids(model->messages()), (QStringList{"spaces/B/messages/1", "spaces/B/messages/2"}));
+    EXPECT_EQ(model->olderToken(), "older in B");
+    EXPECT_FALSE(model->isLoadingConversation());
+}
+
+// The first and the last selection are for the same conversation, so comparing conversation ids
+// would not be enough to tell that the first one has been overtaken.
+TEST_F(SelectionTest, QuickSelectionsEndingWhereTheyBeganAskForThatConversationOnce) {
+    cacheMessages(kA, {message("spaces/A/messages/1")});
+    cacheMessages(kB, {message("spaces/B/messages/1", kB)});
+    QStringList selections;
+    QObject::connect(model.get(), &AppModel::selectedIDChanged, [&] { selections.append(*model->selectedID()); });
+
+    Started<void> first(model->selectConversation(kA));
+    Started<void> second(model->selectConversation(kB));
+    Started<void> third(model->selectConversation(kA));
+    first.result();
+    second.result();
+    third.result();
+
+    EXPECT_EQ(selections, QStringList{kA});
+    EXPECT_EQ(pagesAsked(), QStringList{kA});
+    EXPECT_EQ(ids(model->messages()), QStringList{"spaces/A/messages/1"});
     EXPECT_FALSE(model->isLoadingConversation());
 }
 
@@ -199,7 +279,46 @@
     EXPECT_EQ(model->draftText(), "mine");
     // One for each of the three selections: choosing the open conversation again still refreshes
     // it from the server.
-    EXPECT_EQ(chat->pageRequests.size(), 3);
+    // The thread that was open before the second selection must not appear in its request.
+    EXPECT_EQ(pagesAsked(), (QStringList{kA, kA, kA}));
+}
+
+// The first selection leaves the token of an older page behind. Selecting the conversation again
+// is about what is new in it, so that token must not be used.
+TEST_F(SelectionTest, ReselectingAsksForTheNewestPageEvenWhenAnOlderOneIsKnown) {
+    scriptPage(kA, {message("spaces/A/messages/1")}, "older");
+    // Scripted so that asking for it by mistake would bring a message of its own.
+    scriptPage(kA, {at(message("spaces/A/messages/0"), 699'999'900)}, std::nullopt, std::nullopt, "older");
+    runTask(model->selectConversation(kA));
+    EXPECT_EQ(model->olderToken(), "older");
+    EXPECT_EQ(ids(model->messages()), QStringList{"spaces/A/messages/1"});
+
+    // Message 2 reaches the server between the two selections.
+    scriptPage(kA, {message("spaces/A/messages/1"), at(message("spaces/A/messages/2"), 700'000'100)}, "older");
+    runTask(model->selectConversation(kA));
+    EXPECT_EQ(pagesAsked(), (QStringList{kA, kA}));
+    EXPECT_EQ(ids(model->messages()), (QStringList{"spaces/A/messages/1", "spaces/A/messages/2"}));
+}
+
+TEST_F(SelectionTest, LeavingAThreadForAnotherConversationTakesNothingOfTheThreadAlong) {
+    storeDraft(kA, "A's own");
+    runTask(model->selectConversation(kA));
+    model->setThread(reply("spaces/A/messages/9", "spaces/A/threads/9"));
+    model->setDraftText("in the thread");
+
+    runTask(model->selectConversation(kB));
+    EXPECT_EQ(model->selectedID(), kB);
+    EXPECT_FALSE(model->thread());
+    EXPECT_TRUE(model->draftText().isEmpty());
+    // A has two drafts now, and saving the thread's must leave the conversation's alone.
+    EXPECT_EQ(storedDraftText(kA, "spaces/A/threads/9"), "in the thread");
+    EXPECT_EQ(storedDraftText(kA), "A's own");
+
+    // Coming back opens the conversation, not the thread it was left from.
+    runTask(model->selectConversation(kA));
+    EXPECT_FALSE(model->thread());
+    EXPECT_EQ(model->draftText(), "A's own");
+    EXPECT_EQ(pagesAsked(), (QStringList{kA, kB, kA}));
 }
 
 TEST_F(SelectionTest, OfflineWithoutCachedMessagesSaysSoAndAsksNoServer) {
@@ -216,6 +335,9 @@
     cacheMessages(kB, {message("spaces/B/messages/1", kB)});
     runTask(model->selectConversation(kB));
     EXPECT_FALSE(model->issue());
+    // What B shows comes from the cache alone.
+    EXPECT_EQ(ids(model->messages()), QStringList{"spaces/B/messages/1"});
+    EXPECT_EQ(pagesAsked(), QStringList());
 }
 
 TEST_F(SelectionTest, AFailedCacheCallWithAnEmptyComposerSelectsTheConversationEmpty) {
@@ -243,6 +365,8 @@
 
     EXPECT_EQ(model->selectedID(), kA);
     EXPECT_EQ(model->draftText(), "keep me");
+    // From the selection of A; the one given up asks for nothing.
+    EXPECT_EQ(pagesAsked(), QStringList{kA});
     EXPECT_EQ(ids(model->messages()), QStringList{"spaces/A/messages/1"});
     EXPECT_TRUE(model->issue()->startsWith("The saved draft could not be loaded. "));
     EXPECT_FALSE(model->isLoadingConversation());
@@ -280,6 +404,8 @@
     // The abandoned selection returns without resetting the loading state.
     EXPECT_TRUE(model->isLoadingConversation());
     EXPECT_FALSE(cacheGrantsAccess(kA));
+    // The dropped answer is not asked for a second time.
+    EXPECT_EQ(pagesAsked(), QStringList{kA});
 }
 
 // Selecting a conversation again takes the rows it was left with while the cache hands back the
